Several of the map layouts state the same figure more than once. The height of the floor's top is typed in again after the floor is laid, although it follows from the map's height. LONG HAUL works out its spans twice, once for the ledges and once for the items. THE SHAFT finds its side ledges again by their width in order to place items on them. Changing one figure can therefore leave spawn points or items out of step with the ground. Please have the layouts state these facts once, with exactly the same maps as a result.

The root of the floor problem is that `addFloor` computes the floor's top as `m.height - kFloorDepth` and then keeps it to itself. Five layouts need that number, so each one writes it down again as `floorTop` right after the call: 560 for ARENA, 1160 for TWIN TOWERS and LONG HAUL, 1560 for THE SHAFT and 760 for BUNKER. All five literals are correct today, but nothing ties them to the height passed to `MapSpec` a line or two above.

THE SHAFT shows best what a mismatch would do. Suppose someone raises its height from 1600 to 1740. `addFloor` then puts the floor at 1700, while `floorTop` still says 1560. The spawn point meant for the floor hangs 140 pixels above it in addition to its usual clearance, and the lowest ledge stays at 1490, which is 210 pixels above the floor instead of 70.

The item loop in that layout goes wrong as well. It walks `m.platforms` and skips the floor by testing `b.y1 == floorTop`, which would now compare 1700 with 1560 and let the floor through. The floor is wider than 300 and 1700 / 70 is 24, a multiple of 3, so the floor would receive the helmet and every later item type would move along by one place. With the top taken from `addFloor`, the same change of height gives a `floorTop` of 1700, a first ledge at 1630 and no item on the floor.

So I make `addFloor` return the top that it has just used, and each of the five layouts initialises `floorTop` from the call. I considered a separate helper that computes the top from the `MapSpec`, but every layout that needs the value also lays the floor at that moment. Returning it keeps one expression in one place, and the name `floorTop` stays, so the placements below each call read as they do now.

LONG HAUL has a second kind of repetition. Its first loop lays a hill, a ledge at 1020 and, for odd `i`, a nest at 880. A second loop then recomputes `x` as `120 + i * 280` and repeats the odd test, only to decide whether the item belongs at 880 or 1020. If the spacing or the choice of nest spans changed in one loop and not in the other, items would float in the air or lie on the wrong level.

I place the item in the same pass that lays its ledges, with one `nest` flag deciding both. The item's horizontal position stays `x + 270`, which is the middle of the low ledge (220 to 320) and of the nest (160 to 380) alike. For `i` = 3, `x` is 960, the nest runs from 1120 to 1340 and the rifle goes to 1230 above 880, under the present loops and under the single one. For `i` = 4, `x` is 1240 and the armour goes to 1510 above 1020, again in both.

The last hill needs care. There are eleven hills but only ten spans, and `types` holds ten entries. At `i` = 10 the present code lays the hill and its spawn point and skips the ledges. The merged loop has to stop at that same point, both so that no ledge follows the last hill and so that `types[10]` is not read. A `break` after the spawn point does this and lets the rest of the body stay flat.

In THE SHAFT the `switch` has four cases, and two of them are the same middle step. The later walk over the platforms then has to tell side ledges from middle steps by width, 300 against 240, and has to exclude the floor. That is knowledge the climbing loop already had when it laid the ledge. Odd `i` is always a middle step, so I handle it first and move on. Even `i` is a side ledge that starts at 40 or 660, and its spawn point and item can be placed on the spot.

The middle of a side ledge is then a single value, `x + 150`, which gives 190 on the left and 810 on the right. These are the numbers now written out for the spawn points, and also what the item loop gets from `(b.x1 + b.x2) / 2`. The spawn conditions combine safely: a remainder of 0 by 8 is always a left ledge and a remainder of 6 is always a right one, so the side follows from `i` and does not have to be stated with the spawn point.

The order of the lists matters, because the result has to be the same maps and the order is probably carried into the saved files. Platforms, spawn points and items are separate vectors, so interleaving the calls across them changes nothing as long as each vector is filled in its present order. In LONG HAUL the items still go in by rising `i`. In THE SHAFT the old walk follows the order in which the platforms were laid, which is the order of the climb, so `k` advances over the same ledges.

Working the climb through confirms this. The tops run from 1490 down to 230, which is nineteen ledges. The side ledges whose top divided by 70 is a multiple of 3 are those at 1490, 1070, 650 and 230. They get the helmet, the Uzi, the jetpack and the assault rifle at 190, 810, 190 and 810, with either form of the code. The spawn points also stay the same: the one on the floor, then those on the ledges at 1490, 1070, 930, 510 and 370.

The useful check is to write all the maps into a scratch folder before and after the change and compare the files byte for byte, since the intent is that nothing differs. If that were ever turned into a lasting test, I would pin LONG HAUL at 27 platforms, 11 spawn points and 10 items, and THE SHAFT at 20 platforms, 6 spawn points and 4 items. A slip at the last hill or in the side ledge conditions would probably show up in those counts first.

@@ -46,7 +46,12 @@
 // flag is taken within 12 pixels and a capture counts within 10, so flags
 // and capture points stand 12 pixels above a top.
 
-void addFloor(MapSpec& m) { m.platforms.push_back({0, m.height - kFloorDepth, m.width, m.height}); }
+// Lays the floor across the map's whole width and returns its top.
+int addFloor(MapSpec& m) {
+    const int top = m.height - kFloorDepth;
+    m.platforms.push_back({0, top, m.width, m.height});
+    return top;
+}
 
 void ledge(MapSpec& m, int x1, int top, int x2) {
     m.platforms.push_back({x1, top, x2, top + kLedge});
@@ -75,8 +80,7 @@
 
 MapSpec arena() {
     MapSpec m{"ARENA", 800, 600, 4, 0, 2, 10, {}, {}, {}};
-    addFloor(m);
-    const int floorTop = 560;
+    const int floorTop = addFloor(m);
     size_t p = m.platforms.size(), s = m.spawns.size(), it = m.items.size();
     ledge(m, 40, 490, 250);
     ledge(m, 80, 350, 250);
@@ -97,8 +101,7 @@
 
 MapSpec twinTowers() {
     MapSpec m{"TWIN TOWERS", 1600, 1200, 8, 1, 2, 12, {}, {}, {}};
-    addFloor(m);
-    const int floorTop = 1160;
+    const int floorTop = addFloor(m);
     size_t p = m.platforms.size(), s = m.spawns.size(), it = m.items.size();
     // A staircase of ledges alternating between two columns, 70 pixels a step.
     for (int i = 0, top = 1090; top >= 600; ++i, top -= 70) {
@@ -132,56 +135,46 @@
 
 MapSpec longHaul() {
     MapSpec m{"LONG HAUL", 3200, 1200, 12, 0, 2, 20, {}, {}, {}};
-    addFloor(m);
-    const int floorTop = 1160;
+    const int floorTop = addFloor(m);
+    const int types[] = {kItemARifle,  kItemUzi,     kItemHelmet,  kItemRifle, kItemArmour,
+                         kItemGLaunch, kItemJetpack, kItemBarrage, kItemUzi,   kItemARifle};
     // Rolling ground: low hills on the floor, ledges between them one step
-    // higher, and every other span a jetpack nest above.
+    // higher, and every other span a jetpack nest above. The item of a span
+    // lies on its highest ledge.
     for (int i = 0; i < 11; ++i) {
         const int x = 120 + i * 280;
         m.platforms.push_back({x, 1090, x + 180, floorTop});
         spawnAt(m, float(x + 90), 1090);
-        if (i < 10) {
-            ledge(m, x + 220, 1020, x + 320);
-            if (i % 2 == 1) ledge(m, x + 160, 880, x + 380);
-        }
-    }
-    const int types[] = {kItemARifle,  kItemUzi,     kItemHelmet,  kItemRifle, kItemArmour,
-                         kItemGLaunch, kItemJetpack, kItemBarrage, kItemUzi,   kItemARifle};
-    for (int i = 0; i < 10; ++i) {
-        const int x = 120 + i * 280;
-        if (i % 2 == 1)
-            itemAt(m, float(x + 270), 880, types[i]);
-        else
-            itemAt(m, float(x + 270), 1020, types[i]);
+        if (i == 10) break;  // no span follows the last hill
+        const bool nest = i % 2 == 1;
+        ledge(m, x + 220, 1020, x + 320);
+        if (nest) ledge(m, x + 160, 880, x + 380);
+        itemAt(m, float(x + 270), nest ? 880 : 1020, types[i]);
     }
     return m;
 }
 
 MapSpec theShaft() {
     MapSpec m{"THE SHAFT", 1000, 1600, 8, 0, 2, 12, {}, {}, {}};
-    addFloor(m);
-    const int floorTop = 1560;
+    const int floorTop = addFloor(m);
     spawnAt(m, 500, floorTop);
-    // Zig-zag up the shaft: left ledge, middle step, right ledge, middle step...
-    // The 40-pixel gaps between them let the soldiers see up and down the
-    // shaft, so that fights start across levels.
-    int top = floorTop - 70;
-    for (int i = 0; top > 160; ++i, top -= 70) {
-        switch (i % 4) {
-            case 0: ledge(m, 40, top, 340); break;
-            case 1: ledge(m, 380, top, 620); break;
-            case 2: ledge(m, 660, top, 960); break;
-            case 3: ledge(m, 380, top, 620); break;
-        }
-        if (i % 8 == 0) spawnAt(m, 190, top);
-        if (i % 8 == 6) spawnAt(m, 810, top);
-    }
     const int types[] = {kItemHelmet, kItemUzi,     kItemJetpack, kItemARifle,
                          kItemArmour, kItemGLaunch, kItemRifle,   kItemBarrage};
     int k = 0;
-    for (const Box& b : m.platforms) {
-        if (b.x2 - b.x1 < 300 || b.y1 == floorTop) continue;
-        if ((b.y1 / 70) % 3 == 0) itemAt(m, float((b.x1 + b.x2) / 2), b.y1, types[k++ % 8]);
+    // Zig-zag up the shaft: left ledge, middle step, right ledge, middle step...
+    // The 40-pixel gaps between them let the soldiers see up and down the
+    // shaft, so that fights start across levels. Spawn points and items lie
+    // above the middle of the side ledges.
+    for (int i = 0, top = floorTop - 70; top > 160; ++i, top -= 70) {
+        if (i % 2 == 1) {
+            ledge(m, 380, top, 620);
+            continue;
+        }
+        const int x = i % 4 == 0 ? 40 : 660;
+        const float middle = float(x + 150);
+        ledge(m, x, top, x + 300);
+        if (i % 8 == 0 || i % 8 == 6) spawnAt(m, middle, top);
+        if ((top / 70) % 3 == 0) itemAt(m, middle, top, types[k++ % 8]);
     }
     return m;
 }
@@ -219,8 +212,7 @@
 
 MapSpec bunker() {
     MapSpec m{"BUNKER", 1200, 800, 6, 0, 2, 15, {}, {}, {}};
-    addFloor(m);
-    const int floorTop = 760;
+    const int floorTop = addFloor(m);
     // The bunker: a roofed room in the middle with two open doors.
     m.platforms.push_back({420, 560, 780, 600});  // roof
     m.platforms.push_back({420, 600, 440, 700});  // left wall, open below
